The login list tests say too little about Refresh. Nothing checks that a login another running copy adds or renames is reported as new, or that a filtered or descending view survives a refresh. Nor do they check that a list's own add, save, rename and delete are not reported back as foreign changes. Please cover these cases, along with a refresh after a save that lost to another copy, and one under the administrator's ban on saved passwords. A mistake here would show users stale, missing or reshuffled logins, and the tests would still pass.

Refresh is how a running copy takes in what another copy stored. It returns a TLoginListRefresh with three parts: Changed, Gone and Added, and Any() combines them. The header promises more than those three: records of unchanged logins are kept, the view keeps its filter and order for them, changed logins are read again in place, and new ones join the view. The tests should hold the list to those promises, because callers probably decide from this result what to redraw.

The clearest gap is in the test where copy B changes Login X after copy A has read it. After found = a.Refresh(), the branch for a login that is gone compares found.Gone with "Login X" and checks that the record has left the list. For the rename, B leaves "Login Y" in the store, so Added should be true as well, but the lines right after the call do not look at it. A Refresh that forgot to set Added would pass that check on found.Gone.

The values make this concrete. In the renamed case the right result is Gone holding "Login X", Changed empty and Added true. The present check on found.Gone gives the same verdict whether Added is true or false. I want one comparison that expects "gone Login X; added" for the rename, "gone Login X" for the deletion and "changed Login X" for the three cases where B only alters a field.

That suggests a small helper, foundText, which turns a TLoginListRefresh into one text and gives an empty text when nothing was found. Checking the three members one by one in each test is the obvious alternative, but it is easy to leave one out, which is the weakness I am fixing. With a single text, an unexpected part shows up as a mismatch, and the failure message says what was found. The helper also checks that Any() agrees with the three parts, so the convenience function is covered wherever the helper is used.

Right after that comparison I also call Refresh a second time and expect Any() to be false. Once a change has been taken in, the list's memory of the stored text must match the store, otherwise the same change would be announced again and again. The second call does not disturb what follows: the record of Login X must still be the same object, because an unchanged login keeps its record.

Next come the two kinds of view. In the sorting test the list ends up sorted by user name in descending order, as b, e, a, d, c. Another copy then deletes "a". I expect "gone a" and a view of b, e, d, c. Falling back to key order would give b, c, d, e, so the check separates a kept order from a rebuilt one. I place this after the existing check of SortOrder on "c", so that check still looks at the state the sort left behind.

In the filter test the view holds "a" and "b" under the "PROD..." filter, while the TEST login and the blank category stay hidden. Another copy changes the comment of "a". The right result is "changed a", the same record object with the new comment, and a view of "a" and "b" still. If Refresh mistook hidden logins for new ones, the text would contain "added", and if it dropped the filter, the view would grow. I change only the comment, so "a" still matches the filter and the checks that follow keep their meaning.

I deliberately do not pin where a new login lands in the view, or what happens to one that does not match an active filter. The header only says that new logins join the view, and a test should not turn a guess into a rule. Where I compare the whole view after logins have joined, I therefore call Sort first, which makes the order well defined. GetLoginItem with a key answers the question of presence without depending on position.

The test with two running copies already has a natural starting point. At its end, b holds only its own login, now named "TARGET_1", while a has stored "PROD" and "target". A refresh of b should report just "added", keep the record second under "TARGET_1", and after sorting show PROD, target, TARGET_1. That is the same view the freshly loaded list is expected to have a few lines later, so the refresh and the full load are held to one answer.

I also want a test that puts all three kinds of change into one refresh. The first copy stores "one", "two" and "three", and the second copy changes the first, deletes the second and adds "four". The expected text is "changed one; gone two; added". Records "one" and "three" must be the same objects as before, and "one" must carry the new database. Then a saves a comment on "four" and b must find "changed four", which shows that a login taken in by Refresh can be saved normally and that refreshing works in both directions.

The opposite mistake matters just as much: a list that reports its own writes as foreign. That would happen if a write were not recorded as the text last known for its login. A separate test refreshes after an add, a save, a rename, an add whose key clashes and a deletion, and expects an empty text each time. The clash is worth including because the key finally stored, "two_1", differs from the one the caller passed in. I leave RemovePasswords out, since its records in memory keep their passwords and the header does not say how a later refresh should treat them.

The test where a save waits for the settings file covers a different path, because the conflict there is only met when the lock comes free. The stored texts x and x2 are already checked there. What is missing is whether the list recovers afterwards, so I refresh a and compare its view with the keys the store still holds: none after the deletion, "Login X2" after the rename, "Login X" after the change. In the last case the comment in memory must be "from B", replacing the "from A" that was never written.

The administrator's rule needs a check too, because Refresh reads logins in again and must treat them as Load does. There I store a login "d" with a real cipher text under the default passphrase, as another copy might. After the refresh "d" must be listed with its user name but without a password. I check only Added for that call, because RemovePasswords has just rewritten the store, and whether that counts as a change for this list is not something I want to fix here. "b", which was absent from memory just before, must be present as well.

None of this touches the manager itself, and the existing checks stay as they are. The helper sits with the others in the anonymous namespace and uses only QStringList and the result type from the manager's header. The second managers in the sorting and filter tests work on the same store, as the tests with two copies already do, so no new fixture or include is needed. The expectations rest on what the header documents and what neighbouring checks already assume, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -54,6 +54,21 @@
     for (int i = 0; i < list.Count(); ++i)
         keys << list.GetLoginItem(i)->KeyName();
     return keys;
+}
+
+// What a Refresh found as one text, "changed a; gone b; added", so that one comparison covers
+// all of it; empty when it found nothing.
+QString foundText(const TLoginListRefresh &found)
+{
+    QStringList parts;
+    if (!found.Changed.isEmpty())
+        parts << "changed " + found.Changed.join(',');
+    if (!found.Gone.isEmpty())
+        parts << "gone " + found.Gone.join(',');
+    if (found.Added)
+        parts << "added";
+    EXPECT_EQ(found.Any(), !parts.isEmpty());
+    return parts.join("; ");
 }
 
 // Holds the registry lock from another thread (the lock is re-entrant within one thread).
@@ -276,6 +291,12 @@
     first->SetKeyName("PROD");
     EXPECT_TRUE(a.SaveModifiedItem("prod", first));
     EXPECT_EQ(first->KeyName(), "PROD");
+
+    // The second copy takes in the first one's logins and keeps its own record.
+    EXPECT_EQ(foundText(b.Refresh()), "added");
+    EXPECT_EQ(b.GetLoginItem("TARGET_1"), second);
+    b.Sort();
+    EXPECT_EQ(viewKeys(b), (QStringList{"PROD", "target", "TARGET_1"}));
 
     TLoginListManager fresh;
     fresh.Load();
@@ -387,6 +408,13 @@
     list.Sort();
     EXPECT_EQ(viewKeys(list), (QStringList{"b", "e", "a", "d", "c"}));
     EXPECT_EQ(list.GetLoginItem("c")->SortOrder, 0); // its place before this sort
+
+    // A login another copy deletes leaves the view; the others keep their order.
+    TLoginListManager other;
+    other.Load();
+    EXPECT_TRUE(other.Delete(other.GetLoginItem("a"), true));
+    EXPECT_EQ(foundText(list.Refresh()), "gone a");
+    EXPECT_EQ(viewKeys(list), (QStringList{"b", "e", "d", "c"}));
 }
 
 TEST(LoginList, FiltersAndListsValues)
@@ -401,6 +429,19 @@
     list.Add(makeItem("d", "u", "  "));
     list.SetFilter(viCategory, "PROD...");
     EXPECT_EQ(viewKeys(list), (QStringList{"a", "b"}));
+    {
+        // A refresh keeps the filter: the hidden logins are neither new nor shown.
+        TLoginItem *a = list.GetLoginItem("a");
+        TLoginListManager other;
+        other.Load();
+        TLoginItem *theirs = other.GetLoginItem("a");
+        theirs->Comment = "from B";
+        EXPECT_TRUE(other.SaveModifiedItem("a", theirs));
+        EXPECT_EQ(foundText(list.Refresh()), "changed a");
+        ASSERT_EQ(list.GetLoginItem("a"), a);
+        EXPECT_EQ(a->Comment, "from B");
+        EXPECT_EQ(viewKeys(list), (QStringList{"a", "b"}));
+    }
     list.SetFilter(viCategory, "prod");
     EXPECT_EQ(viewKeys(list), (QStringList{"a"}));
     list.SetFilter(viCategory, "");
@@ -502,6 +543,15 @@
     EXPECT_EQ(stored("b"), "VER=4,KEY=b,PRO=,US=,PW=,CS=,CAT=,CMT=,RO=False,CLR=Default,SO=0,IL=2,"
                            "AS=,XYZ=1");
     EXPECT_EQ(list.GetLoginItem("b"), nullptr); // memory untouched
+
+    // A login stored elsewhere with its password joins the list without it.
+    store("d", "VER=4,KEY=d,US=u,PW=" + EncryptStringToHex("pw", DefaultLoginPassphrase()));
+    EXPECT_TRUE(list.Refresh().Added);
+    EXPECT_NE(list.GetLoginItem("b"), nullptr);
+    const TLoginItem *d = list.GetLoginItem("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Username, "u");
+    EXPECT_FALSE(d->HasPassword());
 }
 
 TEST(LoginList, OneLoginReadByKeyIsTheRecordLoadMakes)
@@ -529,6 +579,71 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Korvane\\Special", true));
     reg.WriteString("NoPasswordSaving", "1");
     EXPECT_EQ(TLoginListManager().ReadLogin("Prod")->PasswordEnc(), "");
+}
+
+// Another copy changes one login, deletes one and adds one: a single refresh takes in all
+// three, once, and leaves the record of the untouched login alone.
+TEST(LoginList, RefreshTakesInWhatAnotherCopyStored)
+{
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    TLoginListManager a, b;
+    a.Load();
+    for (const char *key : {"one", "two", "three"})
+        EXPECT_TRUE(a.Add(makeItem(key, "u")));
+    b.Load();
+    TLoginItem *one = a.GetLoginItem("one");
+    TLoginItem *three = a.GetLoginItem("three");
+
+    TLoginItem *theirs = b.GetLoginItem("one");
+    theirs->Database = "b-db";
+    EXPECT_TRUE(b.SaveModifiedItem("one", theirs));
+    EXPECT_TRUE(b.Delete(b.GetLoginItem("two"), true));
+    EXPECT_TRUE(b.Add(makeItem("four", "b-user")));
+
+    EXPECT_EQ(foundText(a.Refresh()), "changed one; gone two; added");
+    ASSERT_EQ(a.GetLoginItem("one"), one); // read again in place
+    EXPECT_EQ(one->Database, "b-db");
+    EXPECT_EQ(a.GetLoginItem("two"), nullptr);
+    EXPECT_EQ(a.GetLoginItem("three"), three);
+    a.Sort();
+    EXPECT_EQ(viewKeys(a), (QStringList{"four", "one", "three"}));
+    EXPECT_EQ(foundText(a.Refresh()), "");
+
+    // The login that joined is saved like any other, and the other copy finds that change.
+    TLoginItem *four = a.GetLoginItem("four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->Username, "b-user");
+    four->Comment = "from A";
+    EXPECT_TRUE(a.SaveModifiedItem("four", four));
+    EXPECT_EQ(foundText(b.Refresh()), "changed four");
+    EXPECT_EQ(b.GetLoginItem("four")->Comment, "from A");
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// What the list stored itself is no news to it.
+TEST(LoginList, RefreshFindsNothingInTheListsOwnChanges)
+{
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    TLoginListManager list;
+    list.Load();
+    EXPECT_EQ(foundText(list.Refresh()), "");
+    TLoginItem *item = makeItem("one", "u");
+    EXPECT_TRUE(list.Add(item));
+    EXPECT_EQ(foundText(list.Refresh()), "") << "added";
+    item->Comment = "note";
+    EXPECT_TRUE(list.SaveModifiedItem("one", item));
+    EXPECT_EQ(foundText(list.Refresh()), "") << "saved";
+    item->SetKeyName("two");
+    EXPECT_TRUE(list.SaveModifiedItem("one", item));
+    EXPECT_EQ(foundText(list.Refresh()), "") << "renamed";
+    EXPECT_EQ(list.GetLoginItem("two"), item);
+    EXPECT_TRUE(list.Add(makeItem("two"))); // stored as "two_1"
+    EXPECT_EQ(foundText(list.Refresh()), "") << "added under a free key";
+    EXPECT_TRUE(list.Delete(item, true));
+    EXPECT_EQ(foundText(list.Refresh()), "") << "deleted";
+    EXPECT_EQ(viewKeys(list), (QStringList{"two_1"}));
 }
 
 // One copy saves an edited login while another copy holds the settings file and deletes,
@@ -575,6 +690,16 @@
         EXPECT_EQ(x2.isEmpty(), c.expectX2.isEmpty()) << x2.toStdString();
         EXPECT_TRUE(x2.contains(c.expectX2)) << x2.toStdString();
         EXPECT_FALSE(x.contains("from A") || x2.contains("from A"));
+        // A refresh brings the list back in step with the store.
+        QStringList keys;
+        if (!x.isEmpty())
+            keys << "Login X";
+        if (!x2.isEmpty())
+            keys << "Login X2";
+        EXPECT_TRUE(a.Refresh().Any());
+        ASSERT_EQ(viewKeys(a), keys);
+        if (!x.isEmpty())
+            EXPECT_EQ(a.GetLoginItem("Login X")->Comment, "from B");
         EXPECT_TRUE(RegistryWarnings().join('\n').contains(
             "Your change of the setting \"Login X\" under "
             "\"HKEY_CURRENT_USER\\Software\\Korvane\\RivazA\\List\" was not written"))
@@ -646,6 +771,11 @@
             EXPECT_TRUE(RegistryWarnings().join('\n').contains("was not written"));
 
             const TLoginListRefresh found = a.Refresh();
+            // A renamed login is gone under its old key and new under the other.
+            EXPECT_EQ(foundText(found), !c.gone   ? "changed Login X"
+                                        : *c.gone ? "gone Login X; added"
+                                                  : "gone Login X");
+            EXPECT_FALSE(a.Refresh().Any()); // taken in once
             if (c.gone) {
                 EXPECT_EQ(found.Gone, QStringList{"Login X"});
                 EXPECT_EQ(a.GetLoginItem("Login X"), nullptr);
